The readdata benchmarks look for each answer only every 10 ms, through the link and on the bare port alike. An answer that misses the first look therefore costs a full poll period, so most differences between the link and the bare port disappear in the sleep. Please add a variant of each existing benchmark whose wait ends as soon as the answer arrives, so that the link's own cost shows. `link_ms` has to resolve fractions of a millisecond, because these searches can be short. The existing benchmarks keep their names, their 10 ms polling and their iteration counts.

Both search helpers do the same thing: they send one command, look for "KVOE", and call `common::SleepMs(kPollMs)` whenever it is not there yet. `kPollMs` is 10 and `kRoundTrips` is 95. The first look comes straight after the send, when the far end has hardly had time to answer, so nearly every round trip contains at least one full sleep.

That puts a floor under the measurement. If each answer misses the first look and arrives before the second, one search takes at least 95 times 10 ms, which is 950 ms, plus whatever the sleeps overshoot. The benchmark exists to compare the link with the bare port, yet both sides mostly report the same sleep.

Two example inputs make this concrete. Suppose the answer is ready 0.2 ms after the send on the bare port and 3 ms after the send through the link. Under the present lines both are found at the second look, so both searches come out at about 950 ms and the fifteenfold difference is lost. If the wait ends with the arrival, the same inputs give about 19 ms and about 285 ms, and the cost of the link can be read directly.

Making `kPollMs` smaller is the obvious shortcut, but I don't want it. A 1 ms poll still rounds a 0.2 ms answer up to 1 ms, and it changes what the existing numbers mean. The polled case is also worth keeping, because it is the comparison that the file's opening comment describes today. So I keep polling as it is and put a second kind of wait beside it.

Both sides already offer what such a wait needs. The link has `Signals()`, a change count that is announced when a reply is set, and `LinkSignals::Wait` returns once the count has moved past a value taken earlier. The port has `WaitReadable`, which returns when a read would find bytes. Each side then uses its own natural wake-up, and the raw exchange stays a fair reference.

The order of operations matters on the link side. The count has to be taken before `FrameReply()` is looked at. If it were taken afterwards, a reply landing between the look and the count would go unnoticed, and the wait would run to its limit with the answer already there. Taking the count first means that such a reply has already moved it, so the wait passes at once. Clearing the reply with `SetFrameReply("")` also announces a change, but that happens before the loop starts and does no harm.

Other changes on the link can wake the waiter too, so a wake-up is only a reason to look again. The loop returns solely when the reply holds "KVOE", exactly as the polled loop does. The raw side works the same way: it keeps appending to `got` until the marker is in it, so an answer split over two reads costs one extra wait and nothing else.

I limit both new waits to `kPollMs` instead of waiting without end. If an announcement were ever missing, the search would fall back to the pace of the polled case, and the figure would show it plainly. It also gives both sides the same upper limit for one wait, so neither gains from a different fallback.

A lost port needs some care on the raw side. `ReadAvailable` returns -1 when the link is lost, and `WaitReadable` also comes back when the link fails, so combining the two would turn the loop into a busy spin. I therefore use the readable wait only when the read returned exactly 0. A negative result still goes to the 10 ms sleep, as it does now. A search whose answer never comes still does not end, in either kind of wait; that is the present behaviour and a separate question.

The time measurement has to change along with the wait. Both helpers subtract two `TickMs()` values, which are whole milliseconds. Against 950 ms that is harmless, but a search of 19.6 ms would be reported as 19 or 20, and a shorter one would suffer more. I take the times from `std::chrono::steady_clock` and return a `double` in milliseconds. Every benchmark here sets the time scale to 1.0, so system and real milliseconds are the same length, and the polled `link_ms` keeps its meaning and merely gains fractions. The accumulators in the four benchmark bodies become `double` to match, which also makes the cast in the counter unnecessary.

The names deserve attention as well. Passing the kind of wait as a benchmark argument would be compact, but the library appends arguments to the reported name, so anything that compares results by exact name would lose its series. I move each body into a function that takes the kind of wait, and keep a thin `BM_` function under the old name that asks for polling. The new ones carry the same name with `_Woken` at the end. A filter that matches on the old name as a prefix will pick up both, which is the one effect somebody running the suite may notice.

Three iterations suit a search that spends nearly a second sleeping, but they are too few for one that may last some milliseconds, where a single scheduling delay would dominate the mean. The woken registrations run 30 searches each. Even at the polled pace that would be roughly half a minute, and the expected cost is far smaller. The polled registrations stay at three.

The setup in the four bodies stays as it is. The emulated loader still gets its command session opened and closed through the link, and the raw variant still sends the session line and drains the echo before timing begins. Both kinds of wait therefore start from the same state, and the woken emulated benchmarks sit under the same `CORVASH_BENCH_EMULATED_LOADER` condition as their polled partners.

These are benchmarks, so no assertion on a duration belongs here; it would depend on the machine. What a run should show is that the four old names still appear with three iterations, that their `link_ms` stays near or above 950 when answers miss the first look, and that the `_Woken` partners finish with a figure well below that. If a woken link figure sits near 950 while the raw one does not, the reply is probably not being announced. The opening comment has to describe both kinds of wait, since it currently says that the reply is polled every 10 ms and nothing more.

@@ -1,11 +1,17 @@
 // 95 "readdata" round trips (a whole failed identity search) through the
-// link: SendString out, the receive thread in, frameReply polled every
-// 10 ms. The reference is the same exchange of the same bytes over a raw pty
-// with the same polling, in the same run: this compares the link with the
-// bare port, not the waits of the search (identity_search_bench does that).
-// Runs at time scale 1; the counter link_ms is the link time of one search.
+// link: SendString out, the receive thread in, frameReply looked at until it
+// holds the answer. The reference is the same exchange of the same bytes over
+// a raw pty with the same kind of wait, in the same run: this compares the
+// link with the bare port, not the waits of the search (identity_search_bench
+// does that).
+// Every benchmark comes in two kinds: under its plain name the answer is
+// polled every 10 ms; with _Woken the wait ends when the answer arrives, so
+// that the poll period does not hide the cost of the link.
+// Runs at time scale 1; the counter link_ms is the link time of one search,
+// in milliseconds with their fraction.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "desktop/session/update_session.h"
@@ -32,7 +38,16 @@
 using namespace corvash;
 
 constexpr int kRoundTrips = 95;
+// The poll period, and the longest single wait of a woken search.
 constexpr uint32_t kPollMs = 10;
+// A woken search is short: more of them make a steady mean.
+constexpr int kWokenIterations = 30;
+
+// How a search waits for an answer that is not there yet.
+enum class AnswerWait {
+  kPolled,  // sleeps kPollMs between two looks
+  kWoken,   // looks again as soon as something arrived
+};
 
 // An erased-flash answer of the loader: 5 bytes of its own, 40 flash bytes, KVOE.
 std::string ReadDataAnswer(std::string_view received) {
@@ -48,20 +63,41 @@
   return 0xA1FC0000u + static_cast<uint32_t>(i - 84) * 0x34u;
 }
 
-// One search through the link: reply consumed, next command, reply polled.
-uint64_t SearchThroughLink(bootlink::LoaderLink& link) {
-  const uint64_t start = common::TickMs();
+// Milliseconds since `start`, with their fraction: a woken search may last
+// too few of them for the whole milliseconds of TickMs.
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Returns once the link's framed reply holds "KVOE".
+void AwaitFrameReply(bootlink::LoaderLink& link, AnswerWait wait) {
+  for (;;) {
+    // Taken before the look: a reply set in between ends the wait at once.
+    const uint64_t seen = link.Signals().Count();
+    if (link.FrameReply().find("KVOE") != std::string::npos) return;
+    if (wait == AnswerWait::kWoken) {
+      link.Signals().Wait(seen, kPollMs);
+    } else {
+      common::SleepMs(kPollMs);
+    }
+  }
+}
+
+// One search through the link: reply consumed, next command, reply awaited.
+// Returns its milliseconds.
+double SearchThroughLink(bootlink::LoaderLink& link, AnswerWait wait) {
+  const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kRoundTrips; ++i) {
     link.SetFrameReply("");
     bootlink::SendReadData(link, Address(i));
-    while (link.FrameReply().find("KVOE") == std::string::npos) common::SleepMs(kPollMs);
-  }
-  return common::TickMs() - start;
+    AwaitFrameReply(link, wait);
+  }
+  return MsSince(start);
 }
 
 // The same exchange on the bare port: command written, answer read up to "KVOE".
-uint64_t SearchRaw(platform::SerialPort& port) {
-  const uint64_t start = common::TickMs();
+double SearchRaw(platform::SerialPort& port, AnswerWait wait) {
+  const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kRoundTrips; ++i) {
     const std::string command = common::ReadDataCommand(Address(i));
     port.WriteAll(reinterpret_cast<const uint8_t*>(command.data()), command.size());
@@ -71,12 +107,15 @@
       const long n = port.ReadAvailable(buffer, sizeof buffer);
       if (n > 0) {
         got.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
+      } else if (n == 0 && wait == AnswerWait::kWoken) {
+        port.WaitReadable(kPollMs);
       } else {
+        // Also for a lost port (-1), on which WaitReadable would not wait.
         common::SleepMs(kPollMs);
       }
     }
   }
-  return common::TickMs() - start;
+  return MsSince(start);
 }
 
 std::shared_ptr<platform::SerialPort> OpenLine(const std::filesystem::path& path) {
@@ -98,31 +137,51 @@
   bootlink::LoaderLink link{nullptr, serialLink};
 };
 
-void BM_ReadDataThroughLink_TestPeer(benchmark::State& state) {
+void ThroughLinkToTestPeer(benchmark::State& state, AnswerWait wait) {
   common::SetTimeScale(1.0);
   test::PtyPeer loader(test::PtyPeer::Mode::kHandler, ReadDataAnswer);
   auto port = OpenLine(loader.SlavePath());
   if (!port) return state.SkipWithError("no port");
   BenchLink bench;
   StartLink(bench.link, port);
-  uint64_t linkMs = 0;
-  for (auto _ : state) linkMs += SearchThroughLink(bench.link);
-  state.counters["link_ms"] = benchmark::Counter(static_cast<double>(linkMs) / state.iterations());
+  double linkMs = 0;
+  for (auto _ : state) linkMs += SearchThroughLink(bench.link, wait);
+  state.counters["link_ms"] = benchmark::Counter(linkMs / state.iterations());
   bench.link.Close();
 }
+
+void BM_ReadDataThroughLink_TestPeer(benchmark::State& state) {
+  ThroughLinkToTestPeer(state, AnswerWait::kPolled);
+}
 BENCHMARK(BM_ReadDataThroughLink_TestPeer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_ReadDataRawPty_TestPeer(benchmark::State& state) {
+void BM_ReadDataThroughLink_TestPeer_Woken(benchmark::State& state) {
+  ThroughLinkToTestPeer(state, AnswerWait::kWoken);
+}
+BENCHMARK(BM_ReadDataThroughLink_TestPeer_Woken)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kWokenIterations);
+
+void RawPtyToTestPeer(benchmark::State& state, AnswerWait wait) {
   common::SetTimeScale(1.0);
   test::PtyPeer loader(test::PtyPeer::Mode::kHandler, ReadDataAnswer);
   auto port = OpenLine(loader.SlavePath());
   if (!port) return state.SkipWithError("no port");
-  uint64_t rawMs = 0;
-  for (auto _ : state) rawMs += SearchRaw(*port);
-  state.counters["link_ms"] = benchmark::Counter(static_cast<double>(rawMs) / state.iterations());
+  double rawMs = 0;
+  for (auto _ : state) rawMs += SearchRaw(*port, wait);
+  state.counters["link_ms"] = benchmark::Counter(rawMs / state.iterations());
   port->Close();
 }
+
+void BM_ReadDataRawPty_TestPeer(benchmark::State& state) {
+  RawPtyToTestPeer(state, AnswerWait::kPolled);
+}
 BENCHMARK(BM_ReadDataRawPty_TestPeer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_ReadDataRawPty_TestPeer_Woken(benchmark::State& state) {
+  RawPtyToTestPeer(state, AnswerWait::kWoken);
+}
+BENCHMARK(BM_ReadDataRawPty_TestPeer_Woken)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kWokenIterations);
 
 #if CORVASH_BENCH_EMULATED_LOADER
 // The emulated handheld in its boot loader, served in-process on com1 of a
@@ -153,7 +212,7 @@
   std::unique_ptr<emulator::EmulatedHandheld> handheld_;
 };
 
-void BM_ReadDataThroughLink_EmulatedLoader(benchmark::State& state) {
+void ThroughLinkToEmulatedLoader(benchmark::State& state, AnswerWait wait) {
   common::SetTimeScale(1.0);
   EmulatedLoader loader;
   if (!loader.Ready()) return state.SkipWithError("no emulated loader");
@@ -162,15 +221,25 @@
   BenchLink bench;
   StartLink(bench.link, port);
   bootlink::OpenCommandSession(bench.link);
-  uint64_t linkMs = 0;
-  for (auto _ : state) linkMs += SearchThroughLink(bench.link);
-  state.counters["link_ms"] = benchmark::Counter(static_cast<double>(linkMs) / state.iterations());
+  double linkMs = 0;
+  for (auto _ : state) linkMs += SearchThroughLink(bench.link, wait);
+  state.counters["link_ms"] = benchmark::Counter(linkMs / state.iterations());
   bootlink::CloseCommandSession(bench.link);
   bench.link.Close();
 }
+
+void BM_ReadDataThroughLink_EmulatedLoader(benchmark::State& state) {
+  ThroughLinkToEmulatedLoader(state, AnswerWait::kPolled);
+}
 BENCHMARK(BM_ReadDataThroughLink_EmulatedLoader)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_ReadDataRawPty_EmulatedLoader(benchmark::State& state) {
+void BM_ReadDataThroughLink_EmulatedLoader_Woken(benchmark::State& state) {
+  ThroughLinkToEmulatedLoader(state, AnswerWait::kWoken);
+}
+BENCHMARK(BM_ReadDataThroughLink_EmulatedLoader_Woken)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kWokenIterations);
+
+void RawPtyToEmulatedLoader(benchmark::State& state, AnswerWait wait) {
   common::SetTimeScale(1.0);
   EmulatedLoader loader;
   if (!loader.Ready()) return state.SkipWithError("no emulated loader");
@@ -182,12 +251,22 @@
   uint8_t echo[64];
   while (port->ReadAvailable(echo, sizeof echo) > 0) {
   }
-  uint64_t rawMs = 0;
-  for (auto _ : state) rawMs += SearchRaw(*port);
-  state.counters["link_ms"] = benchmark::Counter(static_cast<double>(rawMs) / state.iterations());
+  double rawMs = 0;
+  for (auto _ : state) rawMs += SearchRaw(*port, wait);
+  state.counters["link_ms"] = benchmark::Counter(rawMs / state.iterations());
   port->Close();
 }
+
+void BM_ReadDataRawPty_EmulatedLoader(benchmark::State& state) {
+  RawPtyToEmulatedLoader(state, AnswerWait::kPolled);
+}
 BENCHMARK(BM_ReadDataRawPty_EmulatedLoader)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_ReadDataRawPty_EmulatedLoader_Woken(benchmark::State& state) {
+  RawPtyToEmulatedLoader(state, AnswerWait::kWoken);
+}
+BENCHMARK(BM_ReadDataRawPty_EmulatedLoader_Woken)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kWokenIterations);
 #endif
 
 }  // namespace
